The failure and answer knobs of the simulated root are standing files: while one exists, every run of that command fails or prints the same text. A test cannot ask for one failed remount followed by a good one, or for a USB device list that changes between two polls, without swapping files while the station runs. Only mount can be slowed down.

Let a test plan the coming runs of any stand-in line by line in `DIR/var/NAME.runs`, using `ok`, `fail [N]`, `slow MS` and `out FILE`, with `mount-rw` and `mount-ro` plannable separately. Existing knobs must keep working.

The header comment describes two knobs. A file `DIR/var/fail-NAME` makes a stand-in fail, and a file `DIR/var/NAME.out` replaces its answer. Both are pure state: the stand-in looks whether the file is there, acts on it and leaves it in place. Whatever a test asks for therefore holds for every run until the test changes the files again.

That is a poor fit for retry and recovery, which is where a simulated root is most useful. Suppose a test wants the first read-write remount to fail and the second to succeed. With `fail-mount-rw` it has to delete the file after the first attempt and before the second, while the station is running. If the station retries quickly, the test loses that race. The same holds for `lsusb.out` when a device should disappear between two polls.

Slowness has a different gap. The `mount` body reads `var/mount.delay-ms` and sleeps that long, but this is written into that one body, so no other stand-in gets it from there. A slow `my_temp` or `ifup` is just as interesting to a station that must not block its display.

I want one mechanism that covers these cases, so I add a plan file, `DIR/var/NAME.runs`. Each run takes the first line off and does what it says: `ok`, `fail` with an optional exit status, `slow` with milliseconds, or `out` with a file name under `DIR/var`. When no line is left, the stand-in behaves as usual. An empty line also counts as an ordinary run, because an exhausted plan and an empty line both leave `run` empty.

I considered giving the contents of `fail-NAME` a meaning instead, such as a count of failures. Today only the existence of that file matters, so a test may have written any text into it, and interpreting that text could change what the test gets. A count also cannot express a good run followed by a bad one, or mix delays with answers. A new file name leaves both old knobs as they are.

Consider `lsusb` with a plan of three lines, `fail 3`, `ok` and `out empty.txt`, where `empty.txt` exists and is empty. Under the present lines the plan means nothing, and all three runs print the usual device list. Under the new lines the first run writes a message to standard error and exits with 3, the second prints the usual list, and the third prints nothing. A fourth run finds the plan empty and prints the list again.

Taking a line is a read followed by a rewrite, so two runs at the same moment could take the same line. The station probably starts some commands in the background, and I do not want the plan to depend on that. `standin_next` therefore guards the step with `mkdir` on a `.lock` folder, which is atomic and needs no extra tool. The lock is released before any delay starts, so a slow run does not hold up the next one.

A run that is killed while it holds the lock would leave the folder behind, and an unbounded wait would then hang the station. So the loop gives up after 500 attempts with a sleep of 0.01 seconds between them, about five seconds, and exits with 1 after naming the lock. The rest of the plan is written to a temporary file and moved into place, so a reader sees either the old plan or the new one. I release the lock with `rmdir`, because `rm` is itself a stand-in here and could be the one found first.

Mistakes in a plan should be loud. A line that matches none of the four forms makes the run exit with 1 and quotes the line on standard error, and so does `out` with a file that does not exist. Otherwise a misspelt `fial` would pass as an ordinary run, and the test would prove nothing. `fail 0` is refused in the same way, since a failure with status 0 contradicts itself.

The order of the knobs matters. The generated script logs first, then checks `fail-NAME`, then takes a line from the plan. A run stopped by the standing failure knob is still logged but uses up no line, and the header comment says so. For `mount`, the general plan comes first, then the existing delay, then the branch for read-write or read-only, which checks its own failure knob and its own plan. A `fail` line in `mount.runs` therefore ends the run before `mount-rw.runs` is touched.

The delay arithmetic moves out of the `mount` body into `standin_sleep`, so that `slow` and `mount.delay-ms` share it. With 1500 in `mount.delay-ms`, the present lines compute `1.500` for `sleep`, and the new ones compute the same from the same digits. An empty file still gives `0.000`. A number with a leading zero is still read as octal by the shell arithmetic in both forms, and I leave that alone.

Planned answers go through `standin_answer`, which now prefers the planned file to `NAME.out`, and `NAME.out` to the built-in text. The `my_zarv` body has its own check for `my_zarv.out`, because its normal answer is computed, so it would miss a planned file. It now enters the same early branch when either is present and leaves the printing to `standin_answer`. For a stand-in that prints no answer, `out` with a file that exists has no effect, and the header comment states this too.

In `simRootStandins` the knob name is the file name part of `s.name`, so `/opt/sshshell` is planned through `sshshell.runs`. I put that quoted name in a local variable, since it now goes to both `standin_fail` and `standin_run`. The caller in `sim/root.cpp` only compares the return value with 0, and neither the signature nor the return value changes. The common part is written before the scripts that source it, so once that write succeeds, laying out an existing root again never leaves a new script calling a function that the common part lacks.

A test should lay out a root, write a `mount-rw.runs` with `fail` and `ok`, and run the `mount` stand-in with `-o remount,rw /opt/set` twice, expecting status 1 and then 0, with both runs in `commands.log` and an empty plan afterwards. It should also check that a read-only remount in between takes no line from that plan. Further cases worth pinning down are `out` for `my_zarv`, the default answer once the plan is used up, a misspelt line giving status 1, and a plan left untouched while `fail-NAME` exists.

@@ -2,9 +2,17 @@
 // and the stand-ins for every command the station runs (the display's share, pictures
 // and fonts, is laid by display_root.cpp). A stand-in logs its
 // command line to DIR/var/log/commands.log and answers the way the station expects; it
-// never does anything real. Two knobs for tests: a file DIR/var/fail-NAME makes the
-// stand-in NAME fail (fail-mount-rw and fail-mount-ro single out one remount), and a
-// file DIR/var/NAME.out replaces the answer of a stand-in that prints one.
+// never does anything real. Three knobs for tests: a file DIR/var/fail-NAME makes the
+// stand-in NAME fail (fail-mount-rw and fail-mount-ro single out one remount), a file
+// DIR/var/NAME.out replaces the answer of a stand-in that prints one, and a file
+// DIR/var/NAME.runs plans the next runs of NAME one by one (mount-rw.runs and
+// mount-ro.runs single out one remount). Each run takes the first line off that file:
+//   ok         the run goes as usual (so does an empty line)
+//   fail [N]   it fails with exit status N, 1 when N is not given
+//   slow MS    it waits MS milliseconds, then goes as usual
+//   out FILE   its answer is DIR/var/FILE; a stand-in that prints none ignores this
+// Any other line makes the run fail with a message. Once the file is empty, runs go as
+// usual again. A run stopped by fail-NAME takes no line.
 #include "standins.h"
 
 #include <sys/stat.h>
@@ -78,8 +86,58 @@
            "    exit 1\n"
            "  fi\n"
            "}\n"
+           "# Waits the given number of milliseconds.\n"
+           "standin_sleep() {\n"
+           "  ms=$(printf '%s' \"$1\" | tr -cd 0-9); ms=${ms:-0}\n"
+           "  sleep \"$((ms / 1000)).$(printf %03d $((ms % 1000)))\"\n"
+           "}\n"
+           "# Takes the first line off var/NAME.runs into $run, empty when there is none. The\n"
+           "# lock keeps two runs at the same moment from taking the same line.\n"
+           "standin_next() {\n"
+           "  plan=\"$ROOT/var/$1.runs\"; run=\n"
+           "  [ -s \"$plan\" ] || return 0\n"
+           "  tries=0\n"
+           "  until mkdir \"$plan.lock\" 2>/dev/null; do\n"
+           "    tries=$((tries + 1))\n"
+           "    if [ \"$tries\" -ge 500 ]; then\n"
+           "      echo \"$1 (simulated root): cannot get the lock $plan.lock\" >&2\n"
+           "      exit 1\n"
+           "    fi\n"
+           "    sleep 0.01\n"
+           "  done\n"
+           "  IFS= read -r run <\"$plan\"\n"
+           "  sed 1d \"$plan\" >\"$plan.new\" && mv -f \"$plan.new\" \"$plan\"\n"
+           "  rmdir \"$plan.lock\"\n"
+           "}\n"
+           "# Does what the plan says for this run; $planned is the file to answer with, if any.\n"
+           "standin_run() {\n"
+           "  planned=\n"
+           "  standin_next \"$1\"\n"
+           "  case \"$run\" in\n"
+           "    ''|ok) ;;\n"
+           "    fail|'fail '[1-9]*)\n"
+           "      status=${run#fail}; status=${status# }\n"
+           "      echo \"$1 (simulated root): failing, as a line of $plan asked\" >&2\n"
+           "      exit \"${status:-1}\"\n"
+           "      ;;\n"
+           "    'slow '[0-9]*) standin_sleep \"${run#slow }\" ;;\n"
+           "    'out '*)\n"
+           "      planned=\"$ROOT/var/${run#out }\"\n"
+           "      if [ ! -f \"$planned\" ]; then\n"
+           "        echo \"$1 (simulated root): no file $planned, named by '$run' in $plan\" >&2\n"
+           "        exit 1\n"
+           "      fi\n"
+           "      ;;\n"
+           "    *)\n"
+           "      echo \"$1 (simulated root): cannot understand '$run' in $plan\" >&2\n"
+           "      exit 1\n"
+           "      ;;\n"
+           "  esac\n"
+           "}\n"
            "standin_answer() {\n"
-           "  if [ -f \"$ROOT/var/$1.out\" ]; then cat \"$ROOT/var/$1.out\"; else printf '%s' \"$2\"; fi\n"
+           "  if [ -n \"$planned\" ]; then cat \"$planned\"\n"
+           "  elif [ -f \"$ROOT/var/$1.out\" ]; then cat \"$ROOT/var/$1.out\"\n"
+           "  else printf '%s' \"$2\"; fi\n"
            "}\n";
 }
 
@@ -87,7 +145,7 @@
     const char* path;   // under the root
     const char* name;   // as logged, and the name of its knobs
     const char* what;   // one comment line
-    const char* body;   // shell text after logging and the failure knob
+    const char* body;   // shell text after logging, the failure knob and the planned run
 };
 
 // Commands the station runs by name (found first in DIR/bin) or by absolute path.
@@ -95,12 +153,11 @@
     {"bin/mount", "mount", "remounts /opt/set (or /) read-write and read-only; nothing is mounted",
      "# A slow flash card: var/mount.delay-ms makes every remount take that long.\n"
      "if [ -f \"$ROOT/var/mount.delay-ms\" ]; then\n"
-     "  ms=$(tr -cd 0-9 <\"$ROOT/var/mount.delay-ms\"); ms=${ms:-0}\n"
-     "  sleep \"$((ms / 1000)).$(printf %03d $((ms % 1000)))\"\n"
+     "  standin_sleep \"$(cat \"$ROOT/var/mount.delay-ms\")\"\n"
      "fi\n"
      "case \" $* \" in\n"
-     "  *\",rw \"*) standin_fail mount-rw ;;\n"
-     "  *\" -r \"*) standin_fail mount-ro ;;\n"
+     "  *\",rw \"*) standin_fail mount-rw; standin_run mount-rw ;;\n"
+     "  *\" -r \"*) standin_fail mount-ro; standin_run mount-ro ;;\n"
      "esac\n"
      "exit 0\n"},
     {"bin/sudo", "sudo", "runs only the root's own stand-ins, never a real command",
@@ -127,7 +184,10 @@
      "standin_answer my_temp \"47.2\ntemp=46.7'C\n\"\n"},
     {"bin/my_zarv", "my_zarv",
      "versions offered for update (none newer), then the connection: the root's own address",
-     "if [ -f \"$ROOT/var/my_zarv.out\" ]; then cat \"$ROOT/var/my_zarv.out\"; exit 0; fi\n"
+     "if [ -n \"$planned\" ] || [ -f \"$ROOT/var/my_zarv.out\" ]; then\n"
+     "  standin_answer my_zarv\n"
+     "  exit 0\n"
+     "fi\n"
      "addr=$(sed -n 's/^address[ \t]*\\([0-9.]*\\).*/\\1/p' \"$ROOT/etc/network/interfaces\" 2>/dev/null | tail -n 1)\n"
      "echo '01.000 001.002'\n"
      "if [ -n \"$addr\" ]; then echo \"LAN $addr\"; else echo 'No Conn'; fi\n"},
@@ -232,11 +292,13 @@
     ok &= writeAtomically(root / "bin/.standin", commonPart(root, thisProgram()), 0644);
     const std::string common = shellQuote((root / "bin/.standin").string());
     for (const StandIn& s : kStandIns) {
+        const std::string knob = shellQuote(fs::path(s.name).filename().string());
         std::string text = "#!/bin/sh\n"
                            "# Simulated root: stand-in for " + std::string(s.name) + ", " + s.what + ".\n"
                            ". " + common + "\n"
                            "standin_log " + shellQuote(s.name) + " \"$@\"\n"
-                           "standin_fail " + shellQuote(fs::path(s.name).filename().string()) + "\n" +
+                           "standin_fail " + knob + "\n"
+                           "standin_run " + knob + "\n" +
                            s.body;
         ok &= writeAtomically(root / s.path, text, 0755);
     }
